Several atomic-write tests can pass although the file on disk is wrong. The old contents in the replacement test are meant to be longer than the new PNG but are shorter, and a decoded image would not reveal a leftover tail anyway. The symlink test passes if the view is missing. The held-pages test checks its files only after a second round has overwritten the first. The late-failure test never shows that the size limit caused the failure. These tests should confirm what each successful write leaves on disk, byte for byte, keeping the existing checks.

The promise under test is that a path never holds a partial or mixed file, so what matters most is the exact contents after a write. The tests mostly decode the result with `cv::imread` and compare pixels. A PNG decoder works up to the end of the image and normally ignores whatever follows it. A file with a correct PNG and a tail of old bytes therefore decodes to the right pixels, and `sameImage` is satisfied.

`ReplacesAnExistingFile` is the test that ought to catch such a tail, and its old text even says that it is much longer than the new PNG. It is not. The string has 54 characters. A PNG needs 8 bytes of signature, 25 for IHDR, 12 for the frame of one IDAT chunk and 12 for IEND, which makes 57 bytes before any image data. The old file is thus always shorter than the new one.

Suppose the write went straight into the existing file without truncating it. With the present 54 old bytes, the new PNG covers all of them and the test passes. If I make the old file 100 bytes longer than the PNG, the same faulty write leaves 100 stray bytes. The pixel comparison would probably still pass, so a longer old file alone is not enough. The test also has to compare the bytes.

I want the old length derived from the encoded PNG instead of guessed again in a string literal. The test encodes the 2 by 2 image first, then prepares an old file of `bytes.size() + 100` characters and another of `bytes.size() / 2`. The first covers the leftover tail, and the second keeps the situation that the present text really produces. After each write the test also lists the folder, so a forgotten temporary file shows up here too.

The comparison belongs in one helper, `holdsExactly`, because several tests need it. I could use `EXPECT_EQ` on two strings, but a mismatch would then print two binary blobs. An `AssertionResult` can instead report the two sizes, or the first position where the bytes differ. It reads the file through `testing::readFile`, which gives an empty string for an unreadable file, so a missing view fails on its size.

The expected bytes must be the ones that were actually handed to the writer. Encoding the image a second time for the comparison would quietly assume that the encoder gives identical output each time, which is likely but is not what these tests are about. So `writePngAtomically` encodes once, writes that vector and returns it. Callers that ignore the result behave as before, and errors from encoding or writing still pass straight through.

The test that compares with `cv::imwrite` gains from this directly. It writes a colour image and then a smaller grey one to the same `view.png`, and the second PNG is probably the shorter of the two. That is again the situation in which a tail could survive unseen. Checking the returned bytes right after the write covers it, while both pixel comparisons and the folder listing stay.

The symlink test has a different hole. `fs::is_symlink` returns false for a path that does not exist, so `EXPECT_FALSE(fs::is_symlink(dir + "/view.png"))` holds if the link was removed and nothing took its place. The other check reads `elsewhere.png`, which also keeps its text "keep me" in that case. A write that merely deleted the link would therefore pass the whole test.

I keep that assertion and add positive ones. `fs::symlink_status` does not follow links, so `is_regular_file` on its result says that the name itself is now a regular file. `holdsExactly` and the decoded `colourRamp()` then say that it is the right file, and the listing must be `elsewhere.png` and `view.png`. In the deleted-link case the status check, the byte check, the image check and the listing all fail.

In the held-pages test the fault is the order of the work. The loop runs two sets of limits, a one-byte limit first and a four-file limit second, and both write `view0.png` to `view5.png` with the same grey values. The images are read back only after both rounds. If the one-byte round left `view3.png` cut short, the second round would replace it with a good file and the final loop would see nothing wrong.

Moving the read-back into the loop solves the first half of that. The second half is that the second round would still start on good files with identical contents, so a write that did nothing would go unnoticed. I therefore give each round its own folder, `held1` and `held4`, named after the expected number of open descriptors. Different grey values per round would also work, but separate folders make a failure message say which round it belongs to.

The encoded vectors have to outlive the `WrittenPages` object, because the contents are checked after its destructor has closed the descriptors. They live in `encoded`, outside the inner scope. The descriptor counts are taken at the same moments as now: after six writes while `pages` exists, and again once it is gone. The vectors hold only memory, so they do not affect those counts. The number of names in the folder must equal the number of encoded views, which rules out leftover temporary files.

The late-failure test checks the message, the old contents and the listing. All three would look the same if the write failed for some other reason, because the message names only the path. Once the limit is restored, I repeat the write with the same `noise` image and expect it to succeed. If a different fault were at work, such as an unwritable folder, the second write would throw and the test would fail. The PNG must also be larger than 100 bytes, since otherwise the limit could not have stopped it.

These expectations follow from the documented contract of `writeEncodedAtomically`: it writes the given bytes, replaces a symlink and leaves no temporary file. I therefore expect the tests to pass with the program as it is, though that still has to be confirmed by running them. No new header is needed, because the helper uses only gtest, strings and vectors. It has to spell `::testing` with the leading colons, since plain `testing` means `plenoview::testing` inside this namespace.

@@ -18,9 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// A view encoded and written as the PNG files write it.
-void writePngAtomically(const std::string& path, const cv::Mat& image) {
-  writeEncodedAtomically(path, encodePng(path, image));
+// A view encoded and written as the PNG files write it; returns the bytes that
+// the file must then hold.
+std::vector<uchar> writePngAtomically(const std::string& path, const cv::Mat& image) {
+  std::vector<uchar> bytes = encodePng(path, image);
+  writeEncodedAtomically(path, bytes);
+  return bytes;
+}
+
+// Whether the file at `path` holds `bytes` and nothing else. Comparing decoded
+// pixels is not enough for that: a PNG decoder ignores what follows the image.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::vector<uchar>& bytes) {
+  const std::string held = testing::readFile(path);
+  if (held.size() != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes instead of " << bytes.size();
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<uchar>(held[i]) != bytes[i]) {
+      return ::testing::AssertionFailure() << path << " first differs at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 cv::Mat colourRamp() {
@@ -35,7 +54,8 @@
   const std::string dir = testing::makeTestDir();
   for (const cv::Mat& image : {colourRamp(), cv::Mat(5, 3, CV_8UC1, cv::Scalar(200))}) {
     cv::imwrite(dir + "/reference.png", image);
-    writePngAtomically(dir + "/view.png", image);
+    const std::vector<uchar> bytes = writePngAtomically(dir + "/view.png", image);
+    EXPECT_TRUE(holdsExactly(dir + "/view.png", bytes));
     const cv::Mat written = cv::imread(dir + "/view.png", cv::IMREAD_UNCHANGED);
     EXPECT_TRUE(testing::sameImage(written, image));
     EXPECT_TRUE(
@@ -46,11 +66,18 @@
 
 TEST(WritePngAtomically, ReplacesAnExistingFile) {
   const std::string dir = testing::makeTestDir();
-  testing::writeTextFile(dir + "/view.png",
-                         "old contents, much longer than the new PNG will be ...");
-  writePngAtomically(dir + "/view.png", cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)));
-  EXPECT_TRUE(testing::sameImage(cv::imread(dir + "/view.png", cv::IMREAD_UNCHANGED),
-                                 cv::Mat(2, 2, CV_8UC1, cv::Scalar(1))));
+  const std::string path = dir + "/view.png";
+  const cv::Mat image(2, 2, CV_8UC1, cv::Scalar(1));
+  const std::vector<uchar> bytes = encodePng(path, image);
+  // Old contents longer than the new PNG, of which no tail may stay, and shorter.
+  for (const size_t oldSize : {bytes.size() + 100, bytes.size() / 2}) {
+    testing::writeTextFile(path, std::string(oldSize, 'x'));
+    writeEncodedAtomically(path, bytes);
+    EXPECT_TRUE(holdsExactly(path, bytes)) << "over " << oldSize << " old bytes";
+    EXPECT_TRUE(testing::sameImage(cv::imread(path, cv::IMREAD_UNCHANGED), image))
+        << "over " << oldSize << " old bytes";
+    EXPECT_EQ(testing::namesIn(dir), (std::vector<std::string>{"view.png"}));
+  }
 }
 
 TEST(WritePngAtomically, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -84,8 +111,14 @@
   const std::string dir = testing::makeTestDir();
   testing::writeTextFile(dir + "/elsewhere.png", "keep me");
   fs::create_symlink("elsewhere.png", dir + "/view.png");
-  writePngAtomically(dir + "/view.png", colourRamp());
+  const std::vector<uchar> bytes = writePngAtomically(dir + "/view.png", colourRamp());
   EXPECT_FALSE(fs::is_symlink(dir + "/view.png"));
+  // A missing file is no symlink either: the new file must be there, and whole.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/view.png")));
+  EXPECT_TRUE(holdsExactly(dir + "/view.png", bytes));
+  EXPECT_TRUE(
+      testing::sameImage(cv::imread(dir + "/view.png", cv::IMREAD_UNCHANGED), colourRamp()));
+  EXPECT_EQ(testing::namesIn(dir), (std::vector<std::string>{"elsewhere.png", "view.png"}));
   EXPECT_EQ(testing::readFile(dir + "/elsewhere.png"), "keep me");
 }
 
@@ -105,21 +138,28 @@
     long held;  // descriptors open after 6 files
   };
   for (const Limits limits : {Limits{1, 64, 1}, Limits{size_t{1} << 30, 4, 4}}) {
+    // Each case writes into a folder of its own and is checked before the next
+    // one, so that no case hides or inherits the files of another.
+    const std::string folder = dir + "/held" + std::to_string(limits.held);
+    fs::create_directory(folder);
+    const auto pathOf = [&folder](int i) { return folder + "/view" + std::to_string(i) + ".png"; };
+    std::vector<std::vector<uchar>> encoded;
     {
       WrittenPages pages(limits.bytes, limits.files);
       for (int i = 0; i < 6; ++i) {
-        const std::string path = dir + "/view" + std::to_string(i) + ".png";
-        writeEncodedAtomically(path, encodePng(path, cv::Mat(3, 4, CV_8UC1, cv::Scalar(i))),
-                               &pages);
+        encoded.push_back(encodePng(pathOf(i), cv::Mat(3, 4, CV_8UC1, cv::Scalar(i))));
+        writeEncodedAtomically(pathOf(i), encoded.back(), &pages);
       }
       EXPECT_EQ(openFiles(), before + limits.held);
     }
     EXPECT_EQ(openFiles(), before);
-  }
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(testing::sameImage(
-        cv::imread(dir + "/view" + std::to_string(i) + ".png", cv::IMREAD_UNCHANGED),
-        cv::Mat(3, 4, CV_8UC1, cv::Scalar(i))));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(holdsExactly(pathOf(i), encoded[i]));
+      EXPECT_TRUE(testing::sameImage(cv::imread(pathOf(i), cv::IMREAD_UNCHANGED),
+                                     cv::Mat(3, 4, CV_8UC1, cv::Scalar(i))))
+          << pathOf(i);
+    }
+    EXPECT_EQ(testing::namesIn(folder).size(), encoded.size());
   }
 }
 
@@ -150,6 +190,13 @@
   EXPECT_EQ(error, "cannot write the view \"" + dir + "/view.png\"");
   EXPECT_EQ(testing::readFile(dir + "/view.png"), "old");
   EXPECT_EQ(testing::namesIn(dir), (std::vector<std::string>{"view.png"}));
+
+  // Without the limit the same write goes through: it was the limit that
+  // stopped it, not the folder or the image.
+  const std::vector<uchar> bytes = writePngAtomically(dir + "/view.png", noise);
+  EXPECT_GT(bytes.size(), 100u);
+  EXPECT_TRUE(holdsExactly(dir + "/view.png", bytes));
+  EXPECT_EQ(testing::namesIn(dir), (std::vector<std::string>{"view.png"}));
 }
 
 TEST(TemporaryPath, IsHiddenInTheSameFolderAndRecognised) {
